The screen tests for ads and settings can only judge one picture at a time. Colours come from the last screenshot, but widget rectangles come from the live world, so a check made after another step can read the wrong pixels, and a widget that has since been hidden cannot be checked at all. Pixel checks should stay consistent with their screenshot, and two screenshots should be comparable. With that, the tests should show that the sound tick disappears, the interstitial countdown moves and its card leaves the picture, and the rewarded progress bar grows.

The fixture mixes two moments in time. Shoot stores the captured texture in Frame, and Pixel reads from that texture. RectOf, however, asks the live World for the object and returns its present screen rectangle. ColourIn and CountIn combine the two, so they are right only while the world has not stepped since the shot. The comment above the fixture admits this by telling the reader to put pixel checks directly after the shot.

A small example shows the fault. Take a widget with Min.x 50 and a width of 200 when the picture is taken. ColourIn with an fx of 0.1 reads column 70, which is correct. If the widget then slides 30 pixels to the right during a few steps, the same call reads column 100 of the old picture. Nothing fails loudly, because the check simply looks at a different part of the widget. With the rectangle stored beside the picture, the call still reads column 70.

Hidden widgets are the harder case. RectOf returns a default rectangle for an object that is not active in the hierarchy, and both corners of that rectangle are at zero. CountIn then runs its loops from 0 to 0 and returns 0, whatever the picture holds. After an advertisement closes, nobody can ask what is now drawn where the card used to be, because the card no longer has a usable rectangle.

This limits what the three tests can say. The settings test has a comment promising that sound goes off at once, on screen, and stored, yet after the tap it checks only the label text and the preference. The interstitial test sees one picture of the countdown and after the tap on the close button only asks the provider whether an ad is shown. The rewarded test takes a single sample near each end of the bar, so a bar stuck at half would pass.

I want a shot to be a value: the frame plus the rectangles its widgets had at that moment. I call it CShot and give it RectOf and Pixel, since those two need nothing but the stored data. The fixture holds the newest one in Last, and its own RectOf and Pixel forward to it. Existing checks therefore keep their wording and now draw both colours and rectangles from the same shot.

The alternative is to pass a shot object to every check. That is more explicit, but it rewrites assertions whose meaning does not change, and most checks do concern the newest picture. Another option is to give Shoot a list of the paths it should remember, but then each path appears twice and a forgotten one fails for a dull reason. Recording the widgets automatically avoids both costs.

To record them, Shoot walks the trees at /App and /Ads, which contain every widget path these tests use. For each object with a RectTransform it stores the rectangle under GetPath, which is documented in the same "/A/B" form that FindByPath accepts. I use try_emplace so that the first of two equal paths wins, which probably matches how FindByPath resolves them. I leave the rest of the scene out because its rectangles have no part in these pictures.

The difference between missing and hidden has to survive. An inactive widget is stored with a default rectangle, so counting in the banner while a card covers it still works whether the banner is active or not. A path with no entry at all fails the test with the path in the message, just as a null object does today. A widget outside the two trees would also fail in that way, which is better than silently counting zero pixels.

The frame moves from a unique_ptr to a shared_ptr to a const Texture. A test can then set a picture aside with a plain copy of Last, and the next Shoot does not disturb it, because Shoot starts from a fresh CShot instead of writing into the old one. The pixels are not duplicated; only the map of rectangles is. Capturing still ends in an ASSERT, so the advice to wrap Shoot in ASSERT_NO_FATAL_FAILURE remains valid.

For comparisons I add ChangedSince, which takes an earlier shot and a path. It uses the rectangle from the earlier shot and counts the pixels that are no longer close to what they were. Using the earlier rectangle is the point: a widget that has been hidden in between still has a place to look at. CountIn and ChangedSince need the same loop over a rectangle, so I move that loop into CountPixels and pass in the condition.

The settings test can now keep its promise about the screen. After the label and preference checks I let 30 frames pass, so the check does not depend on whether the tick leaves at once, and take a second picture. The sound box should hold fewer than 50 green pixels, the same limit the rate box meets when it is off. More than 500 pixels should differ where the tick was, while vibration and ads keep their ticks above 1000.

The interstitial test waits 190 frames for the close button, and I split that wait into 60 and 130 so the total is unchanged. Three seconds of countdown are about 180 frames if the simulated step is a sixtieth of a second, which the existing numbers suggest. Sixty frames should then change the digit from 3 to 2 while the close button is still absent. I ask for more than 20 changed pixels, because the two digits share part of their shape.

After the tap on the close button, the provider's answer stays checked and a further picture is compared with the one where the card was up. The card's rectangle comes from that earlier shot, so it does not matter that the card is probably inactive by then. More than 1000 pixels must differ, a modest demand given that the gold headline alone covers more than 1000. I avoid naming menu colours, since these tests pin none down.

For the rewarded video I count the gold pixels in the progress bar at the existing shot, step 60 more frames and count again. The present shot lies about half way through the video after 150 frames, so the later one should still fall inside it, and the test asserts that the ad is still up. The second count must simply be larger. I set no exact fill, in keeping with the existing samples, which deliberately do not depend on the precise frame.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,9 +33,10 @@
 
 // The whole game is driven to a screen by taps and key chords, drawn offscreen and checked by the
 // pixels of widgets found by their scene path. SetUp leaves the game on its main menu; a test then
-// acts through Input, steps the world and calls Shoot, which fills Frame for Pixel, ColourIn and
-// CountIn. These take colours from the last shot but rectangles from the live world, so pixel
-// checks belong right after the shot, before another step moves a widget.
+// acts through Input, steps the world and calls Shoot, which fills Last for RectOf, Pixel, ColourIn
+// and CountIn. A shot keeps its widgets' rectangles beside its colours, so the two agree however far
+// the world has stepped since. A test sets a shot aside by copying Last, and ChangedSince then tells
+// what a later shot shows differently.
 glm::vec3 Hex(int rgb) {
   // Red is the high byte: 0x40E070 splits into 64, 224 and 112, about (0.25, 0.88, 0.44).
   return glm::vec3((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF) / 255.0f;
@@ -44,6 +46,26 @@
   const glm::vec3 d = glm::abs(a - b);
   return d.x < tolerance && d.y < tolerance && d.z < tolerance;
 }
+
+// One picture together with where the widgets under /App and /Ads were when it was taken. Copies
+// share the pixels, which nobody changes after the capture.
+struct CShot {
+  std::shared_ptr<const engine::Texture> Frame;
+  std::map<std::string, engine::UiRect> Rects;  // by scene path; a hidden widget's is empty
+
+  // A missing widget fails the test, while a hidden one quietly gives a default rectangle.
+  engine::UiRect RectOf(const char* path) const {
+    const auto it = Rects.find(path);
+    EXPECT_TRUE(it != Rects.end()) << path;
+    return it == Rects.end() ? engine::UiRect{} : it->second;
+  }
+  // Points outside the frame read the nearest edge pixel.
+  glm::vec3 Pixel(glm::vec2 p) const {
+    const int x = std::clamp(static_cast<int>(p.x), 0, Frame->GetWidth() - 1);
+    const int y = std::clamp(static_cast<int>(p.y), 0, Frame->GetHeight() - 1);
+    return glm::vec3(Frame->GetPixel(x, y));
+  }
+};
 
 class AdsScreensTest : public ::testing::Test {
  protected:
@@ -109,38 +131,50 @@
   void Shoot(const std::string& name) {
     Front->Render(*World);
     ASSERT_TRUE(Front->Screenshot(std::string(ENTOURAGE_BINARY_DIR) + "/" + name + ".png"));
-    Frame = Front->CaptureFrame();
-    ASSERT_TRUE(Frame);
-  }
-  // A missing object fails the test, while a hidden one quietly gives a default rectangle.
-  engine::UiRect RectOf(const char* path) const {
-    const engine::SceneObject* object = World->FindByPath(path);
-    EXPECT_NE(object, nullptr) << path;
-    if (!object || !object->IsActiveInHierarchy()) return {};
-    return engine::RectTransform::Of(*object)->GetScreenRect();
-  }
-  // Needs a Shoot before it. Points outside the frame read the nearest edge pixel.
-  glm::vec3 Pixel(glm::vec2 p) const {
-    const int x = std::clamp(static_cast<int>(p.x), 0, Frame->GetWidth() - 1);
-    const int y = std::clamp(static_cast<int>(p.y), 0, Frame->GetHeight() - 1);
-    return glm::vec3(Frame->GetPixel(x, y));
-  }
+    Last = CShot();  // a copy set aside by the test keeps the former picture
+    Last.Frame = Front->CaptureFrame();
+    ASSERT_TRUE(Last.Frame);
+    for (const char* tree : {"/App", "/Ads"})
+      if (const engine::SceneObject* root = World->FindByPath(tree)) NoteRects(*root);
+  }
+  // Of two widgets with the same path the first one counts.
+  void NoteRects(const engine::SceneObject& object) {
+    if (auto* rect = object.GetComponent<engine::RectTransform>())
+      Last.Rects.try_emplace(object.GetPath(), object.IsActiveInHierarchy() ? rect->GetScreenRect()
+                                                                            : engine::UiRect{});
+    for (size_t i = 0; i < object.GetChildCount(); ++i) NoteRects(*object.GetChild(i));
+  }
+  // Both speak of the last shot and need a Shoot before them.
+  engine::UiRect RectOf(const char* path) const { return Last.RectOf(path); }
+  glm::vec3 Pixel(glm::vec2 p) const { return Last.Pixel(p); }
   // The fractions run from the rectangle's Min corner: with Min.x 50 and a width of 200, an fx of
   // 0.1 reads column 70.
   glm::vec3 ColourIn(const char* path, float fx, float fy) const {
     const engine::UiRect r = RectOf(path);
     return Pixel({r.Min.x + r.Width() * fx, r.Min.y + r.Height() * fy});
   }
-  // How many pixels of the widget at `path` are near `colour`.
-  int CountIn(const char* path, glm::vec3 colour, float tolerance = 0.12f) const {
-    const engine::UiRect r = RectOf(path);
+  // How many pixels of `r` satisfy `matches`, which is given each pixel's position.
+  template <class Matches>
+  static int CountPixels(const engine::UiRect& r, Matches&& matches) {
     int n = 0;
     // The added half aims at the pixel's middle, and Pixel cuts it off again, so each step reads
     // exactly column x and row y.
     for (int y = std::max(0, static_cast<int>(r.Min.y)); y < static_cast<int>(r.Max.y); ++y)
       for (int x = std::max(0, static_cast<int>(r.Min.x)); x < static_cast<int>(r.Max.x); ++x)
-        n += Near(Pixel({x + 0.5f, y + 0.5f}), colour, tolerance) ? 1 : 0;
+        n += matches(glm::vec2(x + 0.5f, y + 0.5f)) ? 1 : 0;
     return n;
+  }
+  // How many pixels of the widget at `path` are near `colour`.
+  int CountIn(const char* path, glm::vec3 colour, float tolerance = 0.12f) const {
+    return CountPixels(RectOf(path),
+                       [&](glm::vec2 p) { return Near(Pixel(p), colour, tolerance); });
+  }
+  // How many pixels the last shot shows differently from `before`, looking where the widget at
+  // `path` was in `before`; so it may have been hidden in between.
+  int ChangedSince(const CShot& before, const char* path, float tolerance = 0.12f) const {
+    return CountPixels(before.RectOf(path), [&](glm::vec2 p) {
+      return !Near(Pixel(p), before.Pixel(p), tolerance);
+    });
   }
   // Looked up anew on each call, so no pointer outlives the world of a test.
   static const CLocalAdsProvider* Ads() {
@@ -151,7 +185,7 @@
   fs::path Data;
   std::unique_ptr<engine::World> World;
   engine::ScriptedInput Input;
-  std::unique_ptr<engine::Texture> Frame;
+  CShot Last;
 };
 
 TEST_F(AdsScreensTest, TheSettingsPanelOpensFromTheMainMenuWithItsSwitchesOn) {
@@ -180,6 +214,17 @@
   // No step in between: the label has to change within the three frames of the tap itself.
   EXPECT_EQ(CSettingsUI::Instance->SoundButtonText->GetText(), "Sound Off");
   EXPECT_EQ(engine::Prefs::Global().GetInt("SoundFx", -1), 0);
+
+  // The picture follows: the sound's box is as empty as the rate's was, and the others keep
+  // their ticks.
+  const CShot sound_on = Last;
+  Step(30);
+  ASSERT_NO_FATAL_FAILURE(Shoot("screen_settings_sound_off"));
+  EXPECT_LT(CountIn("/App/Settings/Panel/Card/Sound/Box", Hex(0x40E070)), 50) << "sound is off";
+  EXPECT_GT(ChangedSince(sound_on, "/App/Settings/Panel/Card/Sound/Box/Check"), 500);
+  for (const char* check : {"/App/Settings/Panel/Card/Vibration/Box/Check",
+                            "/App/Settings/Panel/Card/Ads/Box/Check"})
+    EXPECT_GT(CountIn(check, Hex(0x40E070)), 1000) << check << " is still on";
 }
 
 TEST_F(AdsScreensTest, AnInterstitialCountsDownThenOffersItsClose) {
@@ -194,13 +239,23 @@
   // early.
   EXPECT_FALSE(FindButton(*World, "CloseAd"));
   EXPECT_FALSE(FindButton(*World, "StartPlay")) << "the card covers the menu";
+  // A second later another digit is up, and there is still no way out.
+  const CShot first = Last;
+  Step(60);
+  ASSERT_NO_FATAL_FAILURE(Shoot("screen_interstitial_later"));
+  EXPECT_GT(ChangedSince(first, "/Ads/InterstitialCard/Countdown"), 20) << "the countdown runs";
+  EXPECT_FALSE(FindButton(*World, "CloseAd"));
   // Long enough for the countdown to run out; the button missing above has to be there now.
-  Step(190);
+  Step(130);
   const std::optional<glm::vec2> close = FindButton(*World, "CloseAd");
   ASSERT_TRUE(close);
   Tap(*close);
   Step(2);
   EXPECT_FALSE(Ads()->IsFullScreenAdShown());
+  // The card has left the picture too, and not only the provider's books.
+  const CShot card_up = Last;
+  ASSERT_NO_FATAL_FAILURE(Shoot("screen_interstitial_closed"));
+  EXPECT_GT(ChangedSince(card_up, "/Ads/InterstitialCard"), 1000) << "the card is gone";
 }
 
 TEST_F(AdsScreensTest, ARewardedVideoShowsHowMuchIsWatched) {
@@ -216,6 +271,13 @@
   EXPECT_FALSE(Near(ColourIn("/Ads/RewardedCard/Progress", 0.9f, 0.5f), gold));
   EXPECT_GT(CountIn("/Ads/RewardedCard/Status", Hex(0xFFFFFF), 0.1f), 200);
   EXPECT_LT(CountIn("/Ads/Banner", Hex(0xF2F2F2), 0.05f), 100) << "the card covers the banner";
+
+  // The bar moves with the video: a second later more of it is gold.
+  const int filled = CountIn("/Ads/RewardedCard/Progress", gold);
+  Step(60);
+  ASSERT_TRUE(Ads()->IsFullScreenAdShown());
+  ASSERT_NO_FATAL_FAILURE(Shoot("screen_rewarded_later"));
+  EXPECT_GT(CountIn("/Ads/RewardedCard/Progress", gold), filled) << "the bar has grown";
 }
 
 }  // namespace
